The numbered screen effects can flash the picture, the player's and message labels and the partner's label, but no number marks the enemy's box. An item, a plot of land or a skill that acts on the enemy therefore has no way to point at it.

Please let `flash` take codes 30 to 34 for the enemy's box and its text labels, in red, yellow, sky, green and white. The box and labels must end in the colours they had before, and the HP gauge must stay readable. When the box is not on screen, these codes should cost no waiting time. Existing codes keep their frames, pauses and colours.

Today `flash` is a switch over a number, and a number without a case falls to `default: return`. The comment at the top of the file names what the effects cover: the picture, sweeping bands, the labels and the two marks. The label effects touch `my_l`, `moji_l` and `nakama_l`, so they point at the player, the message line and the partner. Neither that comment nor the label code mentions the enemy's box, although the main form has it as `e_state_box`, with the labels `e_state_l`, `e_state_la` and `e_state_lb`.

The two label functions have the same shape. Each runs `kRepeats` passes, and each pass sets a colour, shows a frame, puts the fixed colour back and shows another frame. They differ in the controls they touch, the colours they return to and the pauses. An enemy version written the same way would be a third copy of that loop with four controls in it, so I move the loop into one helper, `blink`. It takes a short list of `Tint` entries, each holding a control and the colour that control returns to.

I considered passing two callables to the helper, one to set the colours and one to restore them. That would also work, but each caller would then spell out its assignments twice, and a forgotten restore would leave a control in the wrong colour. With a list of pairs, a control cannot be coloured without also naming the colour it goes back to. An `std::initializer_list` is enough, because the list only has to live for the duration of the call, and it needs just one standard header.

The existing effects must come out exactly as they are. `label_flash` still sets `my_l` and `moji_l` to `rgb`, shows a frame with `ms_on`, restores `kMyLabelColour` and `kMsgLabelColour`, and shows a frame with `ms_off`. `partner_label_flash` still pauses 10 ms after each frame and returns `nakama_l` to `kPartnerLabelColour`. The assignments inside one step happen before the frame is shown, so looping over the list gives the same picture as the separate statements do.

The enemy's box needs a different source for its resting colours. The form's header declares fixed colours for the three labels that already flash, but none for the box or its labels. Writing literals here would duplicate whatever the form sets up, and the two could drift apart. `enemy_box_flash` therefore reads each control's `color` when it builds the list, before `blink` changes anything. Those saved values serve every pass, so the last frame shows the colours from before the call, even if the four controls differ from each other.

I leave the gauge `e_hp_l` out of the list on purpose. It draws its bar with `fore` and `back`, and tinting those would hide the enemy's remaining HP at the very moment the player wants to read it. The label text may be hard to read during the coloured frame if its font colour is close to the flash colour, but the existing label effects accept the same thing.

The box is probably hidden outside a battle, while `flash` is also called from exploration code and from item code that passes a number out of its own data. Blinking a hidden box would show nothing and still make the player wait through all the frames and pauses. The new function therefore returns at once when `e_state_box.showing()` is false. That call also takes the parents into account, so a box inside a hidden parent counts as hidden too.

For example, take `flash(g, 30)` with the box on screen and its `color` at 0xF0F0F0. Under the present lines the code reaches `default`, so no frame is shown and the colour stays 0xF0F0F0. Under the new lines each of the `kRepeats` passes shows one frame in `colour::kRed` and one in 0xF0F0F0, with a 2 ms pause after each, and the box ends at 0xF0F0F0. With the box hidden, the same call again shows no frame and makes no pause. By contrast, `flash(g, 20)` gives black label frames without pauses both before and after the change.

I start the new codes at 30 rather than straight after 20, so that the enemy's effects form a group of their own and the numbers between stay free for more effects on the picture and labels. They are new meanings for numbers that do nothing today. It still has to be checked that no land or item entry already carries one of them by accident, because such an entry would begin to show an effect.

A test should give the box and its three labels four different colours, make the box visible, run code 30 and check both the tinted frames and the restored colours. A second case should hide the box and expect neither frames nor pauses. The gauge's `fore` and `back` should be compared before and after as well as during the coloured frames. Since the loop of the player's and partner's effects moves, their frame counts, pauses and final colours deserve a check too.

@@ -1,7 +1,10 @@
-// The numbered screen effects: flashes of the picture, sweeping bands, flashes of the labels,
-// and the "効果UP!!" / "効果DOWN!!" marks. Each repaint is one animation frame; the effect's
-// own sleeps follow the frames they belong to.
+// The numbered screen effects: flashes of the picture, sweeping bands, flashes of the labels
+// and of the enemy's box, and the "効果UP!!" / "効果DOWN!!" marks. Each repaint is one animation
+// frame; the effect's own sleeps follow the frames they belong to.
 #include "battle/battle.h"
+
+#include <initializer_list>
+
 #include "battle/battle_util.h"
 #include "core/core.h"
 #include "core/game.h"
@@ -23,6 +26,22 @@
 void frame(Game& g, int ms) {
   g.host.frame();
   if (ms > 0) g.host.pause(ms);
+}
+
+// A control that blinks, and the background colour it returns to.
+struct Tint {
+  Control* control;
+  uint32_t own;
+};
+
+// The controls in one colour, then in their own again.
+void blink(Game& g, std::initializer_list<Tint> tints, uint32_t rgb, int ms_on, int ms_off) {
+  for (int i = 0; i < kRepeats; ++i) {
+    for (const Tint& t : tints) t.control->color = rgb;
+    frame(g, ms_on);
+    for (const Tint& t : tints) t.control->color = t.own;
+    frame(g, ms_off);
+  }
 }
 
 // The map background stretched over the picture, the last shown picture over it.
@@ -55,23 +74,24 @@
 }
 
 void label_flash(Game& g, uint32_t rgb, int ms_on, int ms_off) {
-  for (int i = 0; i < kRepeats; ++i) {
-    g.f.my_l.color = rgb;
-    g.f.moji_l.color = rgb;
-    frame(g, ms_on);
-    g.f.my_l.color = kMyLabelColour;
-    g.f.moji_l.color = kMsgLabelColour;
-    frame(g, ms_off);
-  }
+  blink(g, {{&g.f.my_l, kMyLabelColour}, {&g.f.moji_l, kMsgLabelColour}}, rgb, ms_on, ms_off);
 }
 
 void partner_label_flash(Game& g, uint32_t rgb) {
-  for (int i = 0; i < kRepeats; ++i) {
-    g.f.nakama_l.color = rgb;
-    frame(g, 10);
-    g.f.nakama_l.color = kPartnerLabelColour;
-    frame(g, 10);
-  }
+  blink(g, {{&g.f.nakama_l, kPartnerLabelColour}}, rgb, 10, 10);
+}
+
+// The enemy's box and its labels, each returning to the colour it had before the effect. The HP
+// gauge is left alone, so it stays readable. Nothing, and no wait, while the box is off screen.
+void enemy_box_flash(Game& g, uint32_t rgb, int ms) {
+  MainForm& f = g.f;
+  if (!f.e_state_box.showing()) return;
+  blink(g,
+        {{&f.e_state_box, f.e_state_box.color},
+         {&f.e_state_l, f.e_state_l.color},
+         {&f.e_state_la, f.e_state_la.color},
+         {&f.e_state_lb, f.e_state_lb.color}},
+        rgb, ms, ms);
 }
 
 // "効果UP!!" and the four burst pictures k1..k4 over the scene.
@@ -90,6 +110,7 @@
 
 }  // namespace
 
+// Codes from 30 on are the enemy's box; a number without a case does nothing.
 void flash(Game& g, int32_t code) {
   switch (code) {
     case 0: return picture_flash(g, colour::kRed, 1);
@@ -111,6 +132,11 @@
     case 18: return band_sweep(g, colour::kFuchsia, 10, 1, 0);
     case 19: return band_sweep(g, colour::kFuchsia, 0, 9, 0);
     case 20: return label_flash(g, colour::kBlack, 0, 0);
+    case 30: return enemy_box_flash(g, colour::kRed, 2);
+    case 31: return enemy_box_flash(g, colour::kYellow, 2);
+    case 32: return enemy_box_flash(g, colour::kSky, 2);
+    case 33: return enemy_box_flash(g, colour::kGreen, 2);
+    case 34: return enemy_box_flash(g, colour::kWhite, 2);
     default: return;
   }
 }
